At 1000 % the real stream window test checks the software renderer's scaled picture only in the top-left corner. A renderer that picks the wrong frame pixels further in or at the far edge of the zoomed picture goes unnoticed. The test should also check the middle and the bottom right corner, and should fail when a part comes from the wrong place in the frame.

At 1000 % the test holds the software renderer's whole picture against the pattern. It then grabs QRect(0, 0, 640, 400) and checks that as 10 x 10 blocks. That rectangle covers 64 x 40 frame pixels at the origin, so scaling errors that grow with the distance from the origin have no room to appear there. According to its header, CJXGdiRender converts only the part it shows, so the mapping from view pixels to frame pixels far from the origin deserves its own check.

Calling pattern_mismatches on another rectangle would prove little. The helper derives the frame number from the picture's first pixel, and pattern_byte is linear in frame, row and column modulo 256. A shifted part of one frame therefore looks exactly like the corner of another frame. Take frame 0 and the part that starts at column 1984, row 1496. Its first byte is 1984 + 7 x 1496 modulo 256, which is 168. pattern_frame turns 168 into frame 88, and the present helper then returns 0 for that part, although it never learns where the part came from.

So the helper has to accept both the frame number and the origin of the part. I add them as trailing parameters with defaults, so the existing calls keep deriving the frame from the first pixel and keep origin (0, 0). The frame comes before the origin, because an origin without a known frame would bring the ambiguity back. A second helper would repeat the sampling loop and the gray check for no gain. With frame 0 and origin (1984, 1496), the new check expects 168 at the first sample. The right part gives 0 mismatches, whereas a renderer that wrongly delivered the top-left corner would give 0 where 168 is wanted, and all 2560 samples would count as wrong.

The frame number has to come from somewhere other than the part under test, so I read it from pixel (0, 0) of current_image(). Rendering is paused at that point by fps_select(5), so the frame stays put between current_image() and the parts, while the existing checks each derive their own frame number. For the parts I use shown_part, which takes widget coordinates and returns one image pixel per view pixel as a paint draws it. That avoids depending on how a grab treats areas scrolled out of view.

The coordinates only make sense if the widget has the full scaled size, so the test first asserts 20480 x 15360, which is 2048 x 1536 at ten times. The two origins are (992, 748), in the middle, and (1984, 1496), whose 64 x 40 frame pixels end exactly at the last column and row. Both origins shift the pattern by a nonzero amount modulo 256, 84 and 168, so neither can be confused with the top-left corner. Asserting each part's size at 640 x 400 also catches a null or clipped image before its pixels are compared.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,20 +54,24 @@
 uint32_t pattern_frame(uint8_t first) { return (first * 223u) & 0xFF; }
 
 // Pixels of a picture (gray value: the red channel) that differ from the camera's pattern for the image pixel
-// at (x / step, y / step) of one frame, sampled at the centre of each step x step block. The frame is the one
-// whose pattern the picture's first pixel shows.
-int64_t pattern_mismatches(const QImage& picture, int step, int tolerance)
+// at origin + (x / step, y / step) of one frame, sampled at the centre of each step x step block. Without a
+// frame number the frame is the one whose pattern the picture's first pixel shows. A part from elsewhere in the
+// frame needs the number: its first pixel looks like the corner of another frame.
+int64_t pattern_mismatches(const QImage& picture, int step, int tolerance,
+                           std::optional<uint32_t> frame_number = std::nullopt, QPoint origin = QPoint(0, 0))
 {
     if (picture.isNull()) {
         return -1;
     }
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    const uint32_t frame = pattern_frame(static_cast<uint8_t>(qRed(rgb.pixel(step / 2, step / 2))));
+    const uint32_t frame =
+        frame_number.value_or(pattern_frame(static_cast<uint8_t>(qRed(rgb.pixel(step / 2, step / 2)))));
     int64_t wrong = 0;
     for (int y = step / 2; y < rgb.height(); y += step) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = step / 2; x < rgb.width(); x += step) {
-            const int want = cxp_sim::pattern_byte(frame, static_cast<uint32_t>(y / step), static_cast<uint32_t>(x / step));
+            const int want = cxp_sim::pattern_byte(frame, static_cast<uint32_t>(origin.y() + y / step),
+                                                   static_cast<uint32_t>(origin.x() + x / step));
             const QRgb p = line[x];
             if (std::abs(qRed(p) - want) > tolerance || qRed(p) != qGreen(p) || qRed(p) != qBlue(p)) {
                 ++wrong;
@@ -179,6 +184,21 @@
         EXPECT_EQ(pattern_mismatches(gdi->current_image(), 1, 0), 0) << "software renderer's picture";
         EXPECT_EQ(pattern_mismatches(gdi->grab(QRect(0, 0, 640, 400)).toImage(), 10, 0), 0)
             << "software renderer at 1000 %";
+
+        // The same 10 x 10 blocks in the middle and in the bottom right corner, of the paused frame and from
+        // their own place in it.
+        ASSERT_EQ(gdi->width(), 20480);
+        ASSERT_EQ(gdi->height(), 15360);
+        const QImage whole = gdi->current_image();
+        ASSERT_FALSE(whole.isNull());
+        const uint32_t paused_frame = pattern_frame(static_cast<uint8_t>(qRed(whole.pixel(0, 0))));
+        for (const QPoint& origin : {QPoint(992, 748), QPoint(1984, 1496)}) {
+            const QImage part = gdi->shown_part(QRect(origin * 10, QSize(640, 400)));
+            ASSERT_EQ(part.width(), 640);
+            ASSERT_EQ(part.height(), 400);
+            EXPECT_EQ(pattern_mismatches(part, 10, 0, paused_frame, origin), 0)
+                << "software renderer at 1000 %, from image pixel " << origin.x() << ", " << origin.y();
+        }
         screenshot(window, "stream_window_real_software_1000.png");
         window.fps_select(0);
 
